The join progress tests cancel a running join with the dialog's Cancel button and by closing the main window. The progress dialog also promises to cancel on Escape and on its own close box, and no test here uses either. If one of them stopped working, a user could be left with a join that runs on and replaces the output. Cover both, and hold them to the same checks as the Cancel button: no report, the window usable again, the existing output untouched, no temporary file. Closing the dialog must also leave the main window open.

The header of JoinProgressDialog says that its Cancel button, Escape and its close box all send wxID_CANCEL to whoever binds it. The test that cancels from the dialog uses one of these three: it calls clickButton on progress.cancel() and then waits for the join to end. Escape and the close box are promised in the same sentence, but they reach the program by other paths, and nothing in these tests sends either.

The paths really are different. A click on Cancel is a button event. Escape is a key press that the toolkit has to translate for the dialog. The close box arrives as a WM_DELETE_WINDOW message and becomes a close event on the dialog, for which JoinerFrame declares a separate OnProgressClose handler. A change to any one of these could break it while the button goes on working, so testing the button says little about the other two.

The checks that matter already exist, at the end of the button's test. They look at the file dialog record, the report record, w->progress(), the Load button, the bytes of the output and the folder listing. The new cases need exactly the same ones, because a cancelled join should look the same whichever way the user asked for it. The difficulty is that these checks, and the set-up they depend on, are written inside that one test body.

I could copy the set-up and the checks into two more tests, but then there would be three versions of what a cancelled join means, and they could drift apart. A parameterised test is another option. It fits badly, because the button's test does more than cancel: it also waits for the gauge to move and tries Load while the join runs. I prefer a fixture method, expectCancelledBy, which takes a callable and hands it the progress dialog. Each test then supplies only what it does while the dialog is on screen.

The button's test keeps its own checks inside that callable. It still waits for a gauge above zero, still clicks Load and expects it to be disabled, and still finishes with real input on Cancel. The set-up before those steps and the checks after them move into the method with the same conditions. The one text that changes is the message for a file dialog that appears: it now speaks of any file dialog, since only one of the three tests clicks Load.

Fatal assertions need some care. A failed ASSERT inside a callable returns from that callable only, so the method would carry on and wait for a join that nobody had cancelled. Today a failed ASSERT in the lambda skips the wait and goes on to the final checks. To keep that, the method tests HasFatalFailure() once the callable returns and leaves the lambda if it is true. The checks after wxTEST_DIALOG still run in that case, as they do now.

The wait alone does not prove a cancellation, and the output bytes are what make the difference. Suppose Escape is ignored and the join runs to its end within the 30 seconds. waitForJoin then returns true, since it only asks whether the join has ended. The output held {1, 2, 3} before the join and would now hold a PNG, so the comparison with {1, 2, 3} fails. With Escape working, the join ends, the file still reads {1, 2, 3}, and the test passes. With the present tests, that same broken Escape goes unnoticed, because no key is ever pressed.

For Escape I want a real key press through pressKey, in keeping with the real click used on Cancel. A key press goes to the window that has the focus. On a bare X display with no window manager, that is usually the window under the pointer, and the pointer may be anywhere at that moment. So the test first clicks just inside the top left corner of the dialog's client area, at (2, 2). That puts the pointer over the dialog, and under a window manager it also gives the dialog the focus. The corner is probably plain margin, and even a label there would ignore the click.

I also consider sending a wxEVT_CHAR_HOOK event straight to the dialog. That would remove the question of focus, but it would also skip the part where the key actually arrives, which is part of what a user depends on. Since the existing tests work with input from the X server, the small extra click seems the better price to pay.

For the close box, closeFromWindowManager already does what is needed. It takes a wxWindow pointer and addresses the WM_DELETE_WINDOW message to that window's own X window, so it accepts the dialog as it stands. Only its comment is too narrow, because it speaks of the frame's X window, and that stops being true once a dialog is passed. I correct the comment and leave the code alone. Both new tests stand after this function, so it needs no forward declaration.

Closing the dialog raises one question that the other two ways do not: whether the main window survives. JoinerFrame keeps a m_closeRequested flag that closes the window once the join has stopped, and a mix-up between the two close handlers could set it for the dialog as well. The shared checks would probably miss this, since they run right after the join ends, while a frame that is on its way out may still exist for a moment.

That test therefore holds a wxWeakRef to the frame and calls settle() after the shared checks, so that a pending destruction can take place. If the reference has turned null, it clears frame and w before the fatal assertion, because the fixture would otherwise go on using a deleted window. If the frame is still alive, it must also still be shown. The existing test of closing the main window uses the same kind of weak reference for its own wait.

Timing is no tighter than it is now. The method starts the join through startLongJoin, which already returns with the dialog on screen, and Escape or the close message follows almost at once. The button's test does more before it cancels, as it waits for progress and clicks Load first. If a very fast machine finished the join before the request took effect, the changed output would make the test fail, so it could not pass by accident.

What the tests should pin down, then, is that each of the three requests from the dialog stops the join and leaves {1, 2, 3} in the output, the folder listing as it was before, no report, no progress dialog and an enabled Load button. For the close box, the main window staying open comes on top of that. The program itself needs no change, since its dialog already promises this behaviour. The comment that opens these tests should name Escape and the close box too, so that a reader knows they are covered.

@@ -1,5 +1,6 @@
-// A long join from the real window: the progress dialog, Cancel, and closing
-// the window while the join runs.
+// A long join from the real window: the progress dialog, the ways to cancel
+// from it (its button, Escape, its close box), and closing the window while
+// the join runs.
 #include "gui_test.h"
 
 #include "tests/support/png_fixtures.h"
@@ -69,25 +70,52 @@
         return w->progress();
     }
 
+    // Runs a long join over an existing output and calls `cancel` with the progress dialog on
+    // screen; `cancel` asks for the join's end in its own way. What a cancelled join must leave
+    // is the same for every way, and is checked here.
+    void expectCancelledBy(const std::function<void(JoinProgressDialog*)>& cancel)
+    {
+        const std::string output = dir.file("out.png");
+        // The output already holds three known bytes, so a cancelled join that replaced or
+        // truncated it shows up in the final comparison.
+        qt::writeFile(output, {1, 2, 3});
+        auto report = std::make_shared<ReportRecord>();
+        auto fileDialog = std::make_shared<DialogRecord>();
+        std::vector<std::string> before;
+
+        // Runs inside wxTEST_DIALOG; a failed ASSERT returns from this lambda only, and the
+        // checks after wxTEST_DIALOG still run.
+        auto run = [&] {
+            JoinProgressDialog* dialog = startLongJoin(output, before);
+            ASSERT_NE(dialog, nullptr);
+            cancel(dialog);
+            // A failed ASSERT in `cancel` returned from it alone, perhaps before it asked for
+            // anything: there is no end to wait for then.
+            if (HasFatalFailure())
+                return;
+            // A bounded wait until the join has ended and any report has been answered.
+            EXPECT_TRUE(waitForJoin(*w, std::chrono::seconds(30))) << "Cancel did not stop the join";
+        };
+        // Both answers are optional, since neither dialog should appear; if one does, it is
+        // answered and recorded instead of blocking, and the checks below report it.
+        wxTEST_DIALOG(run(), cancelDialog(fileDialog).Optional(), ExpectReport(report).Optional());
+
+        EXPECT_EQ(fileDialog->shown, 0) << "a file dialog opened during the join";
+        EXPECT_EQ(report->shown, 0) << "a cancelled join is no failure to report";
+        EXPECT_EQ(w->progress(), nullptr);
+        EXPECT_TRUE(w->load()->IsEnabled());
+        // Also tells a cancelled join from one that ran to its end within the wait.
+        EXPECT_EQ(qt::readFile(output), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(dir.entries(), before) << "a temporary file was left";
+    }
+
     qt::TempDir dir;
     std::vector<std::string> inputs;
 };
 
 TEST_F(JoinProgressTest, TheDialogFollowsTheJoinAndCancelLeavesTheOutputAsItWas)
 {
-    const std::string output = dir.file("out.png");
-    // The output already holds three known bytes, so a cancelled join that replaced or truncated
-    // it shows up in the final comparison.
-    qt::writeFile(output, {1, 2, 3});
-    auto report = std::make_shared<ReportRecord>();
-    auto fileDialog = std::make_shared<DialogRecord>();
-    std::vector<std::string> before;
-
-    // Runs inside wxTEST_DIALOG; a failed ASSERT returns from this lambda only, and the checks
-    // after wxTEST_DIALOG still run.
-    auto run = [&] {
-        JoinProgressDialog* dialog = startLongJoin(output, before);
-        ASSERT_NE(dialog, nullptr);
+    expectCancelledBy([&](JoinProgressDialog* dialog) {
         const JoinProgressDialogTestAccess progress(dialog);
         // A gauge above zero means at least one entry has been joined, so the labels below
         // describe a running join.
@@ -112,28 +140,16 @@
         clickButton(w->load());
         EXPECT_FALSE(w->load()->IsEnabled());
 
-        // Real input on Cancel, then a bounded wait until the join has ended and any report has
-        // been answered.
+        // Real input on Cancel.
         clickButton(progress.cancel());
-        EXPECT_TRUE(waitForJoin(*w, std::chrono::seconds(30))) << "Cancel did not stop the join";
-    };
-    // Both answers are optional, since neither dialog should appear; if one does, it is answered
-    // and recorded instead of blocking, and the checks below report it.
-    wxTEST_DIALOG(run(), cancelDialog(fileDialog).Optional(), ExpectReport(report).Optional());
-
-    EXPECT_EQ(fileDialog->shown, 0) << "Load answered during the join";
-    EXPECT_EQ(report->shown, 0) << "a cancelled join is no failure to report";
-    EXPECT_EQ(w->progress(), nullptr);
-    EXPECT_TRUE(w->load()->IsEnabled());
-    EXPECT_EQ(qt::readFile(output), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(dir.entries(), before) << "a temporary file was left";
+    });
 }
 
 // What the window manager's close button sends, to this process's own window.
 void closeFromWindowManager(wxWindow* window)
 {
     // Builds the ICCCM WM_DELETE_WINDOW client message a window manager sends for its close
-    // button, addressed to the frame's own X window.
+    // button, addressed to the X window of `window` itself, a frame or a dialog.
     GdkWindow* gdkWindow = gtk_widget_get_window(window->GetHandle());
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gdkWindow));
     XEvent event{};
@@ -149,6 +165,31 @@
     XFlush(display);
 }
 
+TEST_F(JoinProgressTest, EscapeInTheDialogCancelsAsItsButtonDoes)
+{
+    expectCancelledBy([](JoinProgressDialog* dialog) {
+        // A key goes to the window with the focus or, without a window manager, to the one under
+        // the pointer: a click in the dialog's corner makes that the dialog in both cases.
+        clickAt(dialog->ClientToScreen(wxPoint(2, 2)));
+        pressKey(WXK_ESCAPE);
+    });
+}
+
+TEST_F(JoinProgressTest, ClosingTheDialogCancelsTheJoinAndKeepsTheWindow)
+{
+    wxWeakRef<JoinerFrame> alive(frame);
+    expectCancelledBy([](JoinProgressDialog* dialog) { closeFromWindowManager(dialog); });
+
+    // A window that wrongly closes with its dialog may go only once pending events are handled.
+    settle();
+    if (!alive) {
+        frame = nullptr;
+        w.reset();
+    }
+    ASSERT_NE(frame, nullptr) << "the window closed with its dialog";
+    EXPECT_TRUE(frame->IsShown());
+}
+
 TEST_F(JoinProgressTest, ClosingTheWindowDuringAJoinCancelsItAndCloses)
 {
     const std::string output = dir.file("out.png");
